The code that decides where the desktop registry lives handles raw environment pointers by hand, and the test for "unset or empty" is spelled a little differently from one function to the next. In `WantedFolder` those checks, the choice between X and Wayland and the cleaning of the folder name all sit in one body, which hides the short rule it implements. Please make the environment handling uniform and let `WantedFolder` read as that rule. This is a readability change: the same environment must still give the same folder, the same headless decision and the same refusals.

The folder choice depends on five variables: `KOVRA_DISPLAY`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `KOVRA_DESKTOP`. Each is read with `std::getenv`, which returns a null pointer for an unset variable, so each reader has to guard before it looks at the text. The rule wanted is nearly always the same, namely that unset and empty mean the same thing, but the code states it in several ways.

`Headless` writes `want && std::strcmp(...) == 0` twice and then `!(x && *x) && !(wayland && *wayland)`. `UserFolder` writes `runtime && runtime[0] == '/'`, `Named` returns `named && *named`, and `WantedFolder` mixes `x && *x` with `wayland ? wayland : ""`. None of these is wrong. The trouble is that a reader must work out each time whether the difference in spelling is a difference in meaning, and here it isn't.

The cause is the pointer type, so I want to deal with it once, at the point of reading. A small file-local `Env` that returns a `std::string`, empty when the variable is unset, removes the null case for everything after it. Comparisons become `==`, presence becomes `empty()`, and the results of these functions are strings already. The cost is a short copy per read, which is insignificant beside the `mkdir` and `lstat` calls that check a folder.

I considered a helper that only answers whether a variable is set and non-empty. It would tidy the conditions, but the callers would still fetch the pointer a second time to use the value, as `WantedFolder` does today when it calls `Named()` and then `std::getenv("KOVRA_DESKTOP")`. For the same reason I prefer `Named` to become `NamedFolder`, which returns the value itself. An empty result says that nothing is named, so one call answers both questions. I also don't want to keep values in statics: the registry is documented to notice a changed `KOVRA_DESKTOP`, so every call must read the environment afresh.

The other half of the awkwardness is `WantedFolder` itself. Its rule is short: the named folder if there is one, nothing on a headless display, otherwise the display's folder within the user's. The last part is buried under the X or Wayland choice and the character loop. Moving those into `DisplayTag` leaves the function as three decisions in order. The loop keeps its explicit ASCII ranges, because `std::isalnum` depends on the locale and could change which characters survive in a folder name that separate processes must agree on.

Some concrete values show that the results hold. With `DISPLAY` set to `:0` and neither Kovra variable set, the present code builds `x:0`, and `DisplayTag` builds the same. With `DISPLAY` set but empty and `WAYLAND_DISPLAY` as `wayland-0`, `x && *x` is false today and the tag is `wl-wayland-0`; with strings, `x.empty()` is true and the tag is again `wl-wayland-0`. A `DISPLAY` of `/tmp/a:0` gives `x_tmp_a:0` both ways, since the slashes are replaced and the colon is kept.

The case most easily broken is `KOVRA_DISPLAY=sdl` with neither display variable set. `Headless` returns false before it looks at them, and the tag today is the bare `wl-`, because the null Wayland pointer turns into an empty string. It is tempting to let `DisplayTag` return an empty string when there is no display and have `Headless` test that, but then this case would resolve to the user's folder with a trailing slash. So `Headless` keeps its own two checks, and `DisplayTag` still yields `wl-`. Another edge is an unset `XDG_RUNTIME_DIR`: `runtime[0]` on an empty `std::string` is well defined and gives the terminating NUL, so the comparison with `/` fails and the `/tmp/kovra-` fallback applies as before.

In `ChosenFolder` the test for a named folder becomes `NamedFolder().empty()`, and `UserFolder()` can be passed straight to `UsableFolder`. The parent path is then built only when it is going to be checked. `UserFolder` only reads the environment and the effective user id, so skipping it for a named folder has no visible effect. The parent is still checked before the wanted folder, and a refusal of either still gives an empty string.

`WantedFolder` and `ChosenFolder` keep their signatures, so the registry code that calls one and passes its result to the other needs no change. The new helpers stay in the unnamed namespace. Tests should pin down `WantedFolder` for an unset and an empty `KOVRA_DESKTOP`, for `:0`, for an empty `DISPLAY` beside a Wayland display, for a name containing slashes, and for the forced `sdl` case that ends in `wl-`. A relative `XDG_RUNTIME_DIR` is worth a case too, as it must still fall back to the folder under `/tmp`.

@@ -13,28 +13,44 @@
 namespace ipc {
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // True when the process draws on the headless display, chosen as the display
 // layer chooses it.
 bool Headless() {
-  const char* want = std::getenv("KOVRA_DISPLAY");
-  if (want && std::strcmp(want, "headless") == 0) return true;
-  if (want && std::strcmp(want, "sdl") == 0) return false;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return !(x && *x) && !(wayland && *wayland);
+  const std::string want = Env("KOVRA_DISPLAY");
+  if (want == "headless") return true;
+  if (want == "sdl") return false;
+  return Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty();
 }
 
 // The user's folder of desktops, without KOVRA_DESKTOP.
 std::string UserFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return std::string(runtime) + "/kovra";
+  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  if (runtime[0] == '/') return runtime + "/kovra";
   return "/tmp/kovra-" + std::to_string(geteuid());
 }
 
-// True when KOVRA_DESKTOP names the folder.
-bool Named() {
-  const char* named = std::getenv("KOVRA_DESKTOP");
-  return named && *named;
+// The folder KOVRA_DESKTOP names; empty when it names none.
+std::string NamedFolder() {
+  return Env("KOVRA_DESKTOP");
+}
+
+// The name of the display's folder within the user's: the X display when
+// there is one, else the Wayland display, with unusual characters made '_'.
+std::string DisplayTag() {
+  const std::string x = Env("DISPLAY");
+  std::string tag = x.empty() ? "wl-" + Env("WAYLAND_DISPLAY") : "x" + x;
+  for (char& c : tag) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                 c == '-' || c == ':';
+    if (!plain) c = '_';
+  }
+  return tag;
 }
 
 // Creates the folder (mode 0700) or checks the one there: a real folder,
@@ -61,25 +77,17 @@
 // display the desktop is that display's ("x:0", "wl-wayland-0"), so
 // instances on two X servers never meet.
 std::string WantedFolder() {
-  if (Named()) return std::getenv("KOVRA_DESKTOP");
+  const std::string named = NamedFolder();
+  if (!named.empty()) return named;
   if (Headless()) return "";
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::string tag = x && *x ? std::string("x") + x : std::string("wl-") + (wayland ? wayland : "");
-  for (char& c : tag) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                 c == '-' || c == ':';
-    if (!plain) c = '_';
-  }
-  return UserFolder() + "/" + tag;
+  return UserFolder() + "/" + DisplayTag();
 }
 
 // The wanted folder, made or checked, with the user's folder above it
 // when it is the default one.
 std::string ChosenFolder(const std::string& wanted) {
   if (wanted.empty()) return "";
-  std::string parent = UserFolder();
-  if (!Named() && !UsableFolder(parent)) return "";
+  if (NamedFolder().empty() && !UsableFolder(UserFolder())) return "";
   return UsableFolder(wanted) ? wanted : "";
 }
 
